The dialog widget tests check mostly what the program sets, and little of what the person does. In GeneralArea, nothing tests that copies and page ranges stop following suggestions once the person changes them. Nor does anything test that both survive when the printer's controls go away. PrinterPopUp has no test of a pick made by hand or of the list after a sentence replaced it, and PaneSwitcher none of an unknown pane name. Cover these cases, and sharpen the existing LayoutPane, PaneSwitcher and Note tests, so that a regression cannot silently override a person's choice. Keep every existing check.

The widgets in this dialog have two sources of input: the program, which suggests or sets a value, and the person, who changes it. The rule that matters most is that the person wins. The pages-per-sheet test in LayoutPane already pins that rule down: it picks 9 by hand, then suggests 1. GeneralArea promises the same for copies and for the page range, since its header says that suggestions stay without effect once the person has changed the field. The page range test next to my new cases only ever sets the range through `suggestPageRanges`, so it would still pass if that promise were broken.

The cause is simply that the person's side needs a little more machinery than the program's side. A suggestion is one method call. A person's change has to arrive through the widget's signals, and the pages-per-sheet test does this with `setCurrentIndex` followed by an `activated` signal sent by hand. I want the same step for the two-sided control and for the printer list, so copying those lines would soon mean three versions of one explanation.

I therefore put the two statements into a helper, `pick`, which takes the combo box and an index. The comment about `activated` moves there with them. The pages-per-sheet test then calls `pick` with `findData(9)`, which sets the same index and emits the same signal as before, so its check that 9 stays in place keeps its meaning.

For typed text I considered calling `setText` and emitting `textEdited` myself. That would tie the test to one particular signal, although the widget may listen to another. A `QKeyEvent` sent to the field makes `QLineEdit` do what it does for a real key press, including every signal that belongs to it. `QCoreApplication::sendEvent` delivers it synchronously and needs no visible window, so it suits widgets built without a parent. The alternative of using Qt's test module would probably mean a change to the build, which I want to avoid.

Finding the range field needs some care. I know of no object name for it, and a spin box holds a `QLineEdit` of its own, so a plain `findChild<QLineEdit*>()` could return the editor inside the copies box. The helper `rangeField` skips any line edit whose parent is a `QAbstractSpinBox`. The copies box itself is the only spin box that GeneralArea declares, so looking it up by type is enough there. The comment at the top of the file says that children are found by object name, which is no longer the whole truth, so it has to mention the lookup by type as well.

The copies case runs through concrete values. A suggestion of 3 gives 3. A suggestion of 0 gives 1, because the header says that an impossible number becomes the nearest possible one. Then `stepUp` stands for the person's click and gives 2, and a later suggestion of 5 must still leave 2. None of these inputs reaches GeneralArea in the present page range test, so a version that took the 5 would go unnoticed there.

The typed range works in the same way. I suggest "2" first, which also selects the range instead of all pages, so that the field should accept keys even if it is disabled while all pages are chosen. Typing the digit 4 at the end gives "24". A following suggestion of "7" must leave "24". One digit is deliberate: it avoids an intermediate text such as "2,", which could be treated as incomplete, and it still proves that the person's text is what `pageRanges` reads.

Choosing all pages is also a decision of the person, and it is easy to forget because the resulting text is empty. With nothing suggested yet, the checked radio button must be the one for all pages, so I take that button before suggesting "2". Clicking it must give the empty text again, and a suggestion of "7" must not replace it. If the code took an empty range to mean that nobody has decided, this case would reveal it.

Two smaller points belong to the page range test. The descending range "5-1" is only checked for having no value and for showing the problem label, but the `Result` should also carry a sentence for the person, so I check that `reason()` is not empty. I do not compare its wording, because that would make the test break on every rephrasing. A separate check covers the empty suggestion after "2", which the header defines as all pages.

The paper size test currently stops once the control shows the marked choice. The step back to no printer matters too: `setMarks(nullptr)` should take the PageSize control away while copies and range stay, since they belong to the job and not to the printer. I suggest 2 copies and pages "1-3", pass null, and expect the control to be gone and both values to be intact. I expect the control to vanish immediately, as the two-sided control in LayoutPane already does.

In the LayoutPane test the mark is changed through `marks.choose`, and only the summary is compared. I add that the control itself shows DuplexNoTumble, and then go the other way: picking None in the control must mark None, and the summary must end with "Off". The summary has two lines while the printer offers the option and one line again after null. This covers both directions of the link between control and marks, whereas the present lines cover only one of them.

For PaneSwitcher, the refusal case gains a check that the first pane stays hidden while the second refuses to be left. A new case asks for a pane name that does not exist and expects the first pane, and it also calls `showAgain`. There I compare `shows` with its value just before the call instead of with a fixed number. How often a pane is told during `setPanes` is not the point of this case, and a fixed count would pin down something that nobody needs. Before any panes are set, `current()` must be null.

PrinterPopUp gets the signal side. `picked` is documented as the person's act, so filling the list must leave the counter at 0, and one pick by hand must bring it to 1 and select "office". I also ask for the plain queue "office" beside "office/draft", where the instance must not be taken by mistake. After `setEmpty` nothing is selected, and filling the list again must give exactly two rows, so the sentence does not stay behind. I leave the way the sentence is displayed open, because it could be a row or a placeholder. The existing state test also gains a check of `stateText()` for the selected instance.

The Note case ends with `clear` today, so nothing shows that a note can come back. Saying something again must make it visible with the new text only. Taken together, these cases rest on documented contracts of the widgets and on checks that are already here, not on private details, and the production code needs no change. What still has to be confirmed is that the person's signals are wired as the headers describe, and that is precisely what the new cases will show.

@@ -3,12 +3,16 @@
  * PaneSwitcher read through a combo box, PrinterPopUp and Note. Tests that need a printer build a
  * fake PPD with makePPD and wrap it in PPDMarks, which a widget reads through setMarks. Passing
  * null to setMarks takes the printer's controls away again. Child widgets are found by the object
- * names that the widgets give them.
+ * names that the widgets give them, or by their type where there is only one that can be meant. The
+ * person's part is played by pick and type, and by the slots of Qt's own widgets.
  */
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "host/dialog/GeneralArea.h"
@@ -39,6 +43,29 @@
   int shows = 0;
   bool mayLeave = true;
 };
+
+// The person picks an entry. setCurrentIndex alone does not emit activated, so the signal is sent
+// by hand.
+void pick(QComboBox& popUp, int index) {
+  popUp.setCurrentIndex(index);
+  emit popUp.activated(index);
+}
+
+// The person types one digit at the end of a field.
+void type(QLineEdit& field, int digit) {
+  field.end(false);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+  QCoreApplication::sendEvent(&field, &press);
+}
+
+// The field of the page range; the line edit inside the box of copies is passed over.
+QLineEdit* rangeField(const GeneralArea& area) {
+  const auto fields = area.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (!qobject_cast<QAbstractSpinBox*>(field->parentWidget())) return field;
+  }
+  return nullptr;
+}
 
 // Builds an idle printer; the empty instance by default means the plain queue.
 Printer printer(const char* name, const char* instance = "") {
@@ -62,7 +89,15 @@
   // The last summary line pairs the label with the shown text of the marked choice, not with its
   // keyword.
   EXPECT_EQ(pane.summary().back(), (std::pair<QString, QString>("Two-sided", "Long Edge")));
+  EXPECT_EQ(pane.summary().size(), 2u);
+  // The control follows the mark, and a pick in the control becomes the mark.
+  auto* twoSided = pane.findChild<PickOneControl*>("Duplex");
+  EXPECT_EQ(twoSided->currentData().toString(), "DuplexNoTumble");
+  pick(*twoSided, twoSided->findData("None"));
+  EXPECT_TRUE(marks.isMarked("Duplex", "None"));
+  EXPECT_EQ(pane.summary().back(), (std::pair<QString, QString>("Two-sided", "Off")));
   pane.setMarks(nullptr);
+  EXPECT_EQ(pane.summary().size(), 1u);
   EXPECT_EQ(pane.findChild<PickOneControl*>("Duplex"), nullptr);
 }
 
@@ -74,10 +109,7 @@
   EXPECT_FALSE(pane.suggestPagesPerSheet(5));
   EXPECT_EQ(pane.pagesPerSheet(), 4);
   auto* popUp = pane.findChild<QComboBox*>("pagesPerSheet");
-  popUp->setCurrentIndex(popUp->findData(9));
-  // setCurrentIndex alone does not emit activated, so the signal is sent by hand to stand for the
-  // person's own pick.
-  emit popUp->activated(popUp->currentIndex());
+  pick(*popUp, popUp->findData(9));
   // Once the person has picked 9, a valid suggestion still returns true but leaves 9 in place.
   EXPECT_TRUE(pane.suggestPagesPerSheet(1));
   EXPECT_EQ(pane.pagesPerSheet(), 9);
@@ -92,12 +124,59 @@
   area.suggestPageRanges("5-1");
   // A descending range such as "5-1" gives no value at all.
   ASSERT_FALSE(area.pageRanges());
+  EXPECT_FALSE(area.pageRanges().reason().empty());
   area.focusPageRanges();
   // The problem label shows only once the field is focused. The next valid suggestion hides it
   // again.
   EXPECT_FALSE(area.findChild<QLabel*>("pageRangeProblem")->isHidden());
   area.suggestPageRanges("5");
   EXPECT_TRUE(area.findChild<QLabel*>("pageRangeProblem")->isHidden());
+}
+
+TEST(GeneralArea, TakesCopiesUntilThePersonChangesThem) {
+  GeneralArea area(nullptr);
+  area.suggestCopies(3);
+  EXPECT_EQ(area.copies(), 3);
+  // No job has zero copies; the nearest number that can be is 1.
+  area.suggestCopies(0);
+  EXPECT_EQ(area.copies(), 1);
+  auto* box = area.findChild<QSpinBox*>();
+  ASSERT_NE(box, nullptr);
+  box->stepUp();
+  EXPECT_EQ(area.copies(), 2);
+  area.suggestCopies(5);
+  EXPECT_EQ(area.copies(), 2);
+}
+
+TEST(GeneralArea, TakesPageRangesUntilThePersonTypes) {
+  GeneralArea area(nullptr);
+  area.suggestPageRanges("2");
+  // The empty suggestion stands for all pages.
+  area.suggestPageRanges("");
+  EXPECT_EQ(*area.pageRanges(), "");
+  area.suggestPageRanges("2");
+  QLineEdit* field = rangeField(area);
+  ASSERT_NE(field, nullptr);
+  type(*field, 4);
+  EXPECT_EQ(*area.pageRanges(), "24");
+  area.suggestPageRanges("7");
+  EXPECT_EQ(*area.pageRanges(), "24");
+}
+
+TEST(GeneralArea, KeepsAllPagesOnceThePersonWantsThem) {
+  GeneralArea area(nullptr);
+  // With nothing suggested yet, the checked button is the one for all pages.
+  QRadioButton* allPages = nullptr;
+  const auto buttons = area.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    if (button->isChecked()) allPages = button;
+  }
+  ASSERT_NE(allPages, nullptr);
+  area.suggestPageRanges("2");
+  allPages->click();
+  EXPECT_EQ(*area.pageRanges(), "");
+  area.suggestPageRanges("7");
+  EXPECT_EQ(*area.pageRanges(), "");
 }
 
 TEST(GeneralArea, ShowsThePapersOfThePrinter) {
@@ -109,6 +188,13 @@
   ASSERT_NE(papers, nullptr);
   // The paper control starts on the choice that PPDMarks has marked.
   EXPECT_EQ(papers->currentData().toString().toStdString(), marks.choice("PageSize"));
+  // The papers go with the printer; copies and range belong to the job and stay.
+  area.suggestCopies(2);
+  area.suggestPageRanges("1-3");
+  area.setMarks(nullptr);
+  EXPECT_EQ(area.findChild<PickOneControl*>("PageSize"), nullptr);
+  EXPECT_EQ(area.copies(), 2);
+  EXPECT_EQ(*area.pageRanges(), "1-3");
 }
 
 TEST(PaneSwitcher, StaysWhereAPaneRefusesToBeLeft) {
@@ -124,10 +210,25 @@
   EXPECT_EQ(switcher.current(), &second);
   // A refused switch puts the pop-up's text back on the pane still shown.
   EXPECT_EQ(popUp->currentText(), "Second");
+  EXPECT_TRUE(first.isHidden());
   second.mayLeave = true;
   popUp->setCurrentIndex(0);
   EXPECT_EQ(switcher.current(), &first);
   EXPECT_TRUE(second.isHidden());
+}
+
+TEST(PaneSwitcher, ShowsTheFirstPaneForAnUnknownName) {
+  PaneSwitcher switcher(nullptr);
+  EXPECT_EQ(switcher.current(), nullptr);
+  StubPane first("First", &switcher);
+  StubPane second("Second", &switcher);
+  switcher.setPanes({&first, &second}, "Third");
+  EXPECT_EQ(switcher.current(), &first);
+  EXPECT_TRUE(second.isHidden());
+  // Only the step from one showing to the next counts here, not how often setPanes tells the pane.
+  const int before = first.shows;
+  switcher.showAgain();
+  EXPECT_EQ(first.shows, before + 1);
 }
 
 TEST(PrinterPopUp, ShowsWhatEachPrinterIsDoing) {
@@ -143,6 +244,8 @@
   EXPECT_EQ(popUp.itemText(1), "office — does not answer");
   EXPECT_EQ(popUp.itemText(2), "office/draft — does not answer");
   EXPECT_EQ(popUp.itemText(0), "attic — Idle");
+  // The selected printer is office/draft, so its state is the new one too.
+  EXPECT_EQ(popUp.stateText(), "does not answer");
 }
 
 TEST(PrinterPopUp, SelectsTheDefaultPrinterElseTheFirst) {
@@ -159,6 +262,28 @@
   EXPECT_EQ(popUp.selected(), nullptr);
 }
 
+TEST(PrinterPopUp, TellsOnlyOfThePersonsPick) {
+  int picks = 0;
+  PrinterPopUp popUp(nullptr);
+  QObject::connect(&popUp, &PrinterPopUp::picked, [&picks] { ++picks; });
+  EXPECT_TRUE(popUp.setPrinters({printer("attic"), printer("office")}, "attic"));
+  EXPECT_EQ(picks, 0);
+  pick(popUp, 1);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(popUp.selected()->name, "office");
+}
+
+TEST(PrinterPopUp, FillsAgainAfterASentence) {
+  PrinterPopUp popUp(nullptr);
+  EXPECT_TRUE(popUp.setPrinters({printer("attic")}, ""));
+  popUp.setEmpty("There are no printers.");
+  EXPECT_EQ(popUp.selected(), nullptr);
+  // The sentence leaves no row behind, and "office" means the plain queue, not its instance.
+  EXPECT_TRUE(popUp.setPrinters({printer("office"), printer("office", "draft")}, "office"));
+  EXPECT_EQ(popUp.count(), 2);
+  EXPECT_EQ(popUp.currentText(), "office — Idle");
+}
+
 TEST(Note, IsThereOnlyWithSomethingToSay) {
   Note note(nullptr);
   EXPECT_TRUE(note.isHidden());
@@ -168,6 +293,10 @@
   EXPECT_EQ(note.text(), "<b>Look</b>");
   note.clear();
   EXPECT_TRUE(note.isHidden());
+  // A cleared note comes back with the new text alone.
+  note.say("Again");
+  EXPECT_FALSE(note.isHidden());
+  EXPECT_EQ(note.text(), "Again");
 }
 
 }  // namespace
